Building a thumbnail from an image or a mask copies the picture several times. The clipped source goes into a block, the block into a scratch image, and the scratch image into the memory that the holder keeps; masks need one more block for the greys. All this is done to produce one small square.

Please have both kinds fill the kept memory without a scratch image in between. Pixels, background and holder colour must stay as they are. A thumbnail rectangle that is empty or has more than 2^28 pixels should be refused with EOutOfMem.

Both public builders go through a temporary CDbImage. CreateFromImage asks the image for its own bounds, creates a scratch image filled with kTransparentWhite, and intersects the two rectangles. It copies the overlap into a vector and writes that vector into the scratch image. CreateFromScratch then copies the scratch pixels into the CRkHandle that the holder keeps. A pixel inside the overlap is therefore copied three times, and only the last copy survives.

CreateFromMask is heavier. It reads the overlap into a byte vector, expands it into a second vector of greys, writes the greys into a scratch image filled with kOpaqueBlack, and finishes in CreateFromScratch as well. That makes four stores for each covered pixel: the value, the grey, the scratch pixel and the kept pixel.

The scratch image has only one purpose, which is to supply the background where the source does not reach. The pixel containers already offer that. CDbImage::ReadPixels takes a colour for every block pixel outside the image's bounds, and CDbMask::GetValuesFilled does the same with a byte value. With those two calls the clipping in the builders has no purpose left, and neither do the emptiness test and the const_cast needed to call the non-const GetBounds.

I put the shared part into one function template, BuildPixelBlock. It checks the rectangle, creates the handle, locks it, and passes the pointer and the row length in bytes to a callable that fills the block. The image and mask paths then differ only in what they pass. An overload for each source would repeat the size check and the locking, and those are the parts that should exist once.

CreateFromScratch stays, because the class declares it and its job still fits: it makes a holder from an image's pixels over a rectangle. Once it reads with ReadPixels and kTransparentWhite, its argument no longer has to cover the rectangle. CreateFromImage can then hand its own image straight to it. The mask path has no image to pass, so it builds its block and its holder itself.

The size check needs care, because the scratch image used to be created before CreateFromScratch ran. CDbImage::Create throws EOutOfMem for an empty rectangle or for one beyond what a pixel buffer holds, so by the time the byte product was computed the rectangle had already been vetted. Without the scratch image, BuildPixelBlock is the first code to look at the area, and it must not trust it.

The existing product, width times height times 4, is not good enough as a first check. Two negative sides give a positive product, and two very large sides could overflow 64 bits. I therefore test each side for being positive and compare the width with kMaxBlockPixels divided by the height. For positive integers this comparison is true exactly when the pixel count exceeds the limit, and nothing is multiplied before it has passed.

For the limit I take 2^28 pixels, the same number UThumbnail::MakeBlock enforces. The present check in CreateFromScratch allows up to UINT32_MAX bytes, a little under 2^30 pixels, so rectangles between the two limits are now always refused with EOutOfMem. The pixel buffer probably has a similar limit of its own, but I would rather state one here than depend on it. Real callers take the rectangle from the fitting functions, whose sides never exceed 200, so none of them comes near it. At the limit the block needs 2^30 bytes, which fits the 32-bit size the handle takes.

The mask path keeps one temporary, a byte per pixel of the whole area. The values could be read into the last quarter of the locked block and expanded forward in place, but that depends on a subtle overlap argument and saves 40000 bytes at most for a 200 by 200 thumbnail. A plain vector with one index for both sides is easier to trust. It is allocated inside the callable, so MakeBlock sees the area only after BuildPixelBlock has accepted it.

Take an image covering {2, 2, 10, 10} in opaque red and the rectangle {0, 0, 4, 4}. Today the overlap is {2, 2, 4, 4}, so four pixels go into a vector, then into a 4 by 4 scratch image, and then all sixteen pixels go into a 64-byte handle. With ReadPixels the same 64-byte handle is filled in one call: four pixels get 0xFFFF0000 and the other twelve get 0x00FFFFFF. The kept contents are identical.

For a mask, take one value of 0x80 at (1, 1) and the rectangle {0, 0, 3, 3}. Today the overlap holds one value, which becomes one grey of 0xFF808080 written over a black scratch image. In the new form nine bytes are read, with 0x80 at index 4 and 0 elsewhere. GreyOf turns them into 0xFF808080 and eight times 0xFF000000, which is again the same picture. A mask wholly outside the rectangle gives nine zeros and so an all-black thumbnail, without a special case.

Lifetime and errors also need a look. In BuildPixelBlock the lock is a local that holds its own reference to the handle, and it is destroyed when the function returns, so the block is unlocked before the holder receives it. That replaces the inner braces in CreateFromScratch. If the callable throws, for example because the byte vector cannot be allocated, the lock and the handle are both released on the way out and no holder exists yet.

The holder's colour must not change by accident. Mask thumbnails are wrapped by CreateFromScratch today, so GetColour answers kTransparentWhite for them although their background is black. The colour is ignored while there are pixels, but I pass kTransparentWhite in the mask path too, so that anyone reading it gets the same answer. The description at the top of the source mentions the temporary image and has to be reworded.

Tests should pin the kept pixels for an image that partly overlaps the rectangle, one that lies wholly outside, and one that reaches beyond it on every side. Masks need the same three positions, with at least the values 0, 0x80 and 0xFF. An empty rectangle, one with both sides reversed, and one just past 2^28 pixels should each throw EOutOfMem from both builders. The last case costs no memory, because the refusal comes before the handle is created.

@@ -1,8 +1,9 @@
 /*
  * Builds small cached pictures and works out how a document's canvas maps into a thumbnail square.
- * Images and masks take the same route: the source is clipped to the thumbnail's rectangle,
- * written into a temporary image already filled with the background, then copied into a memory
- * block that the holder keeps. GetImage goes the other way and turns the block, or the plain
+ * Images and masks take the same route: the memory block that the holder keeps is created for the
+ * thumbnail's rectangle and locked, and the source is read into it without a scratch image, with
+ * the background wherever the source does not reach. A mask's values pass through one block of
+ * bytes on the way. GetImage goes the other way and turns the block, or the plain
  * colour, back into an image. The fitting functions are static and separate from this: both public
  * variants pass through one helper to ComputeFit, which takes nothing but the canvas rectangle
  * from the database.
@@ -31,6 +32,9 @@
 
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+// The most pixels a kept block may have, the same limit as UThumbnail::MakeBlock. At 4 bytes each
+// they need 2^30 bytes, which fits the 32-bit size of a handle.
+constexpr int64_t kMaxBlockPixels = int64_t(1) << 28;
 
 IRect IntRectOf(const FRect& rect) {
     IRect out;
@@ -38,6 +42,33 @@
     return out;
 }
 
+// The opaque grey of a mask value. Multiplying by 0x10101 repeats the value in the three colour
+// channels: 0x80 becomes 0xFF808080. The largest value, 0xFF, adds 0xFFFFFF, so nothing carries
+// into the alpha byte.
+uint32_t GreyOf(uint8_t value) {
+    return kOpaqueBlack + uint32_t(value) * 0x10101u;
+}
+
+// A new memory block of one 32-bit pixel per pixel of area, rows without padding. fill is called
+// once with the locked block and its row bytes and has to write every pixel. Throws EOutOfMem for
+// an empty area and for one past kMaxBlockPixels.
+template <class Fill>
+TRkPtr<CRkHandle> BuildPixelBlock(const IRect& area, Fill fill) {
+    const int64_t width = URect::Width(area);
+    const int64_t height = URect::Height(area);
+    // Nothing has looked at the area before this. Each side is tested by itself, because two
+    // negative sides have a positive product, and the division cannot overflow as a product could.
+    if (width <= 0 || height <= 0 || width > kMaxBlockPixels / height)
+        ThrowOutOfMemory();
+    // A 200 by 200 area needs 160000 bytes.
+    TRkPtr<CRkHandle> pixels = CRkHandle::Create(uint32_t(width * height * 4));
+    // The lock holds its own reference and ends with this function, so the caller receives an
+    // unlocked block. When fill throws, lock and block are both released.
+    CRkHandleLock lock(pixels);
+    fill(static_cast<uint32_t*>(lock.GetPointer()), uint32_t(width * 4));
+    return pixels;
+}
+
 }  // namespace
 
 CThumbnailHolder::CThumbnailHolder(uint32_t colour, const FRect& rect) : m_rect(rect), m_colour(colour) {}
@@ -50,18 +81,11 @@
 
 TRkPtr<CThumbnailHolder> CThumbnailHolder::CreateFromScratch(const CDbImage& scratch, const FRect& rect) {
     const IRect area = IntRectOf(rect);
-    const int64_t bytes = URect::Width(area) * URect::Height(area) * 4;
-    // The handle is created with a 32-bit size, so the product is checked before it is narrowed. A
-    // 200 by 200 area needs 160000 bytes; an empty area is refused in the same way as one that is
-    // too large.
-    if (bytes <= 0 || bytes > int64_t(UINT32_MAX))
-        ThrowOutOfMemory();
-    TRkPtr<CRkHandle> pixels = CRkHandle::Create(uint32_t(bytes));
-    {
-        // The inner block destroys the lock before the handle is moved into the holder.
-        CRkHandleLock lock(pixels);
-        scratch.CopyPixelsOut(area, static_cast<uint32_t*>(lock.GetPointer()), uint32_t(URect::Width(area) * 4));
-    }
+    // The image need not cover the area: ReadPixels clips to the image's bounds and writes
+    // transparent white everywhere else.
+    TRkPtr<CRkHandle> pixels = BuildPixelBlock(area, [&](uint32_t* block, uint32_t rowBytes) {
+        scratch.ReadPixels(area, block, rowBytes, kTransparentWhite);
+    });
     TRkPtr<CThumbnailHolder> holder = Create(kTransparentWhite, rect);
     // Create gives a holder without pixels. Setting the block here makes GetImage read it and
     // ignore the colour.
@@ -70,42 +94,25 @@
 }
 
 TRkPtr<CThumbnailHolder> CThumbnailHolder::CreateFromImage(const CDbImage& image, const FRect& rect) {
-    FRect ownBounds = kEmptyFRect;
-    const_cast<CDbImage&>(image).GetBounds(CDbElement::kOwnBounds, ownBounds);
-    const IRect bounds = IntRectOf(ownBounds);
-    TRkPtr<CDbImage> scratch = CDbImage::Create(IntRectOf(rect), kTransparentWhite);
-    // Only the part of the image over the thumbnail is copied: the image may
-    // reach far beyond it.
-    IRect part = bounds;
-    UGeom::IntersectIntRect(part, scratch->GetPixelBounds());
-    // MakeBlock throws for an empty rectangle, so an image wholly outside the thumbnail skips the
-    // copy and leaves the scratch image transparent.
-    if (!UGeom::IntRectIsEmpty(part)) {
-        std::vector<uint32_t> pixels = UThumbnail::MakeBlock<uint32_t>(part, 0);
-        const uint32_t rowBytes = uint32_t(URect::Width(part) * 4);
-        image.CopyPixelsOut(part, pixels.data(), rowBytes);
-        scratch->WritePixels(part, pixels.data(), rowBytes);
-    }
-    return CreateFromScratch(*scratch, rect);
+    // The image is read in place. It may reach far beyond the thumbnail or miss it altogether: only
+    // the thumbnail's rectangle is read, and an image wholly outside leaves it transparent.
+    return CreateFromScratch(image, rect);
 }
 
 TRkPtr<CThumbnailHolder> CThumbnailHolder::CreateFromMask(const CDbMask& mask, const FRect& rect) {
     const IRect area = IntRectOf(rect);
-    IRect part = mask.GetBounds();
-    UGeom::IntersectIntRect(part, area);
-    TRkPtr<CDbImage> scratch = CDbImage::Create(area, kOpaqueBlack);
-    if (!UGeom::IntRectIsEmpty(part)) {
-        std::vector<uint8_t> values = UThumbnail::MakeBlock<uint8_t>(part, 0);
-        mask.GetValues(part, values.data(), uint32_t(URect::Width(part)));
-        std::vector<uint32_t> greys = UThumbnail::MakeBlock<uint32_t>(part, 0);
-        // Both blocks cover part, so one index serves both. Multiplying by 0x10101 repeats the
-        // value in the three colour channels: 0x80 becomes 0xFF808080. The largest value, 0xFF,
-        // adds 0xFFFFFF, so nothing carries into the alpha byte.
+    TRkPtr<CRkHandle> pixels = BuildPixelBlock(area, [&](uint32_t* block, uint32_t) {
+        // A value outside the mask reads as 0, which becomes the opaque black background.
+        std::vector<uint8_t> values = UThumbnail::MakeBlock<uint8_t>(area, 0);
+        mask.GetValuesFilled(area, values.data(), uint32_t(URect::Width(area)), 0);
+        // Both blocks cover area without padding, so one index serves both.
         for (size_t i = 0; i < values.size(); ++i)
-            greys[i] = kOpaqueBlack + uint32_t(values[i]) * 0x10101u;
-        scratch->WritePixels(part, greys.data(), uint32_t(URect::Width(part) * 4));
-    }
-    return CreateFromScratch(*scratch, rect);
+            block[i] = GreyOf(values[i]);
+    });
+    // The colour is the one an image's holder gets; with pixels present it is not drawn.
+    TRkPtr<CThumbnailHolder> holder = Create(kTransparentWhite, rect);
+    holder->m_pixels = std::move(pixels);
+    return holder;
 }
 
 bool CThumbnailHolder::HasRect(const FRect& rect) const {
